The text field tests check writing back on a space, after the pause, on losing focus and on submit. They do not check a flush requested while typing is still waiting for its pause. They also do not check binding a field to exactly the cell it is given, whatever column was set before. Code that binds fields generically relies on both, so a regression could lose typed text or write it to the wrong column. Please cover both behaviours, including several cells bound together, a field nobody typed in, and unbinding.

The comment at the top of the tests names four moments when typing goes back to the model: on a space, after a pause timer, on losing focus and on submit. textEditView has a fifth, flushCell(), which belongs to its BoundTextField interface. That interface also declares bindToCell(), documented to show the cell with its column included, and a CellBinding built on it only tells the field which cell to show. So I want both calls pinned down here, next to the other write-back tests.

The flush matters most when typing is still pending. If flushCell() did nothing then, the pause timer would still deliver the text a little later, and a test that waits would not notice. The caller that flushed would meanwhile read an old cell. The new test therefore has to look at the model directly after the call, with no QTRY in between, as the focus test does after clearFocus().

For a single cell I set the text to "same", put the cursor at the end and type "x". Before the flush the timer must be active and the spy must have counted 0 writes, which proves that the letter is really waiting. After flushCell() the cell must hold "samex" and the spy must have counted 1 write. With the present tests, a flush that left "same" in the cell at that moment goes unchecked.

A field can also be bound to several cells through setCurrentModelIndexes(), so the flush test gets a second row with three cells. They start with equal text because the field then shows that text and the expected result stays the same for both rows. After the flush, rows 0, 1 and 2 must all read "samex", with 3 changes counted. I bind the single cell through setCurrentModelIndex() rather than through a list of one, since that is the usual way to bind one cell.

The count should not grow afterwards either. I call flushCell() a second time, wait until the pause timer has stopped and compare the count again. One limit is worth knowing: QStandardItem emits no change when it is given the value it already holds, so the spy would miss a repeated write of identical text. What the second comparison does catch is a later write of different text, and that is the harmful case. The field's own text is compared as well, so an echo from the model cannot quietly reset it.

The opposite case is a field nobody typed in. The check for differing cells already shows that losing focus leaves "same" in row 0 and "other" in row 2. The field is empty at that point because it displays "Various", so a flush that wrote regardless would wipe every bound cell. Calling flushCell() right there and comparing the two cells again covers this without building the same state in another test. The header promises that a field without pending typing writes nothing, so the expectation rests on documented behaviour.

bindToCell() needs its own test because it differs from setCurrentModelIndex() in exactly one respect. init() sets column 1, so setCurrentModelIndex(model->index(0, 2)) shows "r0c1". bindToCell(model->index(0, 2)) must show "r0c2", and currentIndex() must report column 2. If it respected the earlier column, a generic binding would display and overwrite a neighbouring cell.

Checking only the display would leave the write direction open, so I also type "k " at the end of the text. The space writes at once, which means no waiting is needed: row 0, column 2 must become "r0c2k " and column 1 must still be "r0c1". Pressing Ctrl+End first keeps the test independent of where the cursor lands after binding. Finally, an invalid index must disable and empty the field while column 2 keeps "r0c2k ", because emptying the field on unbinding is not typing.

I considered adding a flush row to the test that types "abc" and "abc ", but its columns describe whether the text is written at once by typing alone. A third trigger would need conditions in its body and blur what it checks. Separate tests keep each failure easy to read, and shouldWriteWhenLeavingTheField() stays as it is.

Two comments need attention. The top comment should list the flush among the write-back moments. The comment in init() says that column 1 is shown and written whatever column the bound index is in, which is true for setCurrentModelIndex() but not for bindToCell(). It should name the first call and mention the exception, otherwise it contradicts the new test. No include is needed, since both functions are declared publicly on textEditView.

@@ -1,7 +1,7 @@
 /*
  * Drives textEditView, and once MDEditView, through QTest against a 3×3 QStandardItemModel or an
  * outlineModel to pin down how a field binds to a model cell and writes typing back: at once on a
- * space, after a pause timer, on losing focus or on submit. init() resets the shared settings and
+ * space, after a pause timer, on focus loss, submit or flush. init() resets the shared settings and
  * builds the model plus a shown, active editor that displays column 1, and cleanup() destroys the
  * editor before the model it watches. Further tests check paragraph layout and direction, pasting,
  * background repaints, width and zoom taken from the shared "textEditor" settings, and spelling
@@ -65,6 +65,9 @@
     void shouldWriteOnceAfterAPauseAndAtOnceAfterASpace_data();
     void shouldWriteOnceAfterAPauseAndAtOnceAfterASpace();
     void shouldWriteWhenLeavingTheField();
+    void shouldWritePendingTypingOnceWhenFlushed_data();
+    void shouldWritePendingTypingOnceWhenFlushed();
+    void shouldShowAndWriteTheColumnOfTheCellGivenToBindToCell();
     void shouldIgnoreChangesOutsideTheBoundCell_data();
     void shouldIgnoreChangesOutsideTheBoundCell();
     void shouldKeepCursorAndUndoOnItsOwnEchoButTakeChangesMadeElsewhere();
@@ -109,8 +112,8 @@
         for (int column = 0; column < 3; ++column)
             model->setItem(row, column, new QStandardItem(u"r%1c%2"_s.arg(row).arg(column)));
     edit = std::make_unique<textEditView>(nullptr, QModelIndex(), QString(), false, true);
-    // Column 1 is shown and written whatever column the bound index is in, as the binding to
-    // column 2 further down checks.
+    // setCurrentModelIndex shows and writes column 1 whatever column its index is in, as the
+    // binding to column 2 further down checks; bindToCell takes the column of its index instead.
     edit->setColumn(1);
     edit->resize(300, 200);
     edit->show();
@@ -177,6 +180,64 @@
     // Losing focus writes the pending text straight away, with no wait needed before the check.
     edit->clearFocus();
     QCOMPARE(cell(*model, 1), u"r1c1x"_s);
+}
+
+void tst_TextEditView::shouldWritePendingTypingOnceWhenFlushed_data()
+{
+    QTest::addColumn<int>("cells");
+    QTest::newRow("one cell") << 1;
+    QTest::newRow("three cells holding the same text") << 3;
+}
+
+void tst_TextEditView::shouldWritePendingTypingOnceWhenFlushed()
+{
+    QFETCH(int, cells);
+    QList<QModelIndex> bound;
+    for (int row = 0; row < cells; ++row) {
+        model->item(row, 1)->setText(u"same"_s);
+        bound << model->index(row, 1);
+    }
+    if (cells == 1)
+        edit->setCurrentModelIndex(bound.constFirst());
+    else
+        edit->setCurrentModelIndexes(bound);
+    edit->setFocus();
+    QTest::keyClick(edit.get(), Qt::Key_End, Qt::ControlModifier);
+    QSignalSpy writes(model.get(), &QStandardItemModel::dataChanged);
+    QTest::keyClicks(edit.get(), u"x"_s);
+    // The letter waits for its pause: nothing is written yet.
+    QVERIFY(edit->updateTimer()->isActive());
+    QCOMPARE(writes.size(), 0);
+    // The flush writes it straight away, once to each bound cell.
+    edit->flushCell();
+    for (int row = 0; row < cells; ++row)
+        QCOMPARE(cell(*model, row), u"samex"_s);
+    QCOMPARE(writes.size(), cells);
+    // Neither a second flush nor the end of the pause changes the cells again.
+    edit->flushCell();
+    QTRY_VERIFY(!edit->updateTimer()->isActive());
+    QCOMPARE(writes.size(), cells);
+    QCOMPARE(edit->toPlainText(), u"samex"_s);
+}
+
+void tst_TextEditView::shouldShowAndWriteTheColumnOfTheCellGivenToBindToCell()
+{
+    // init() set column 1; the column of the index wins here.
+    edit->bindToCell(model->index(0, 2));
+    QVERIFY(edit->isEnabled());
+    QCOMPARE(edit->toPlainText(), u"r0c2"_s);
+    QCOMPARE(edit->currentIndex().column(), 2);
+    edit->setFocus();
+    QTest::keyClick(edit.get(), Qt::Key_End, Qt::ControlModifier);
+    // The space writes at once, to column 2 and not to column 1.
+    QTest::keyClicks(edit.get(), u"k "_s);
+    QCOMPARE(cell(*model, 0, 2), u"r0c2k "_s);
+    QCOMPARE(cell(*model, 0), u"r0c1"_s);
+    // An invalid index empties and disables the field and leaves the cell alone.
+    edit->bindToCell(QModelIndex());
+    QVERIFY(!edit->isEnabled());
+    QVERIFY(edit->toPlainText().isEmpty());
+    QCOMPARE(cell(*model, 0, 2), u"r0c2k "_s);
 }
 
 void tst_TextEditView::shouldIgnoreChangesOutsideTheBoundCell_data()
@@ -326,6 +387,10 @@
     edit->clearFocus();
     // Focus leaving without typing writes nothing, so the differing cells are not overwritten with
     // the empty text.
+    QCOMPARE(cell(*model, 0), u"same"_s);
+    QCOMPARE(cell(*model, 2), u"other"_s);
+    // Nor does a flush, as no typing waits.
+    edit->flushCell();
     QCOMPARE(cell(*model, 0), u"same"_s);
     QCOMPARE(cell(*model, 2), u"other"_s);
 
